The event tests check the lists of settable exposure values mostly by how many entries they hold. A list with the right count but wrong apertures, or with unevenly spaced compensation values, passes today. Make these tests verify the contents: which apertures are offered, that compensation values rise by one camera step, and that negative current compensation reads correctly. Also cover two untested situations: a later aperture event with different candidates replaces the earlier list, and the shutter speeds come back for observers when the camera offers their setter again. Existing checks must stay at least as strict.

The weak point is what the tests ask of a settable list. After the exposure batch, the aperture check is that `validSettableValuesForProperty` has a size of 2. In the available-API test the observers do not keep the list they are given: they store `v.size()` in a `std::optional<int>`, and the checks compare the two numbers with 2 and 0. A user picks from the entries of such a list, so the entries are what matters, and a number says little about them.

Take the candidates "4.0", "5.6" and "x" from the exposure batch. The correct result is f/4 and f/5.6, with "x" dropped. If the conversion wrongly produced f/5.6 twice, the size would still be 2 and the present check would pass. With a comparison of contents, the expected text holds f/4 followed by f/5.6, while the faulty list gives f/5.6 twice, so the test fails and the message shows both sides.

The compensation rows have a similar gap in the middle of the list. For step 1 and indexes -9 to 9 the test requires 19 values, a first value of -3 and a last value of 3. The 17 values between them are not looked at. A list with two inner values swapped, or with one value repeated and another missing, satisfies all of those conditions, although a control that steps through it would jump about.

I close that gap by checking neighbours. Each value minus the one before it must be a third of a stop for step 1 and half a stop for step 2. With correct values, the first difference in the thirds row is -2.667 minus -3, about 0.333. If the second and third values were swapped, that difference would be about 0.667 and the check would fail. The failure names the position, which is more useful than a message about the list as a whole.

The tolerance for the spacing is 0.01. The differences come from an approximate decimal value, so asking for an exact third would test floating-point arithmetic more than the camera. A third and a half lie about 0.167 apart, so 0.01 is still far too small to confuse the two step sizes. The exact comparisons of the first and last values stay as they are.

The two uncapped rows also share the same range, and both have the current index 3, so a negative current value is never read. I add a row with step 1, indexes -6 to 6 and current index -3, and one with step 2, indexes -4 to 4 and current index -1. They expect currents of -1 and -0.5 stops. Both lists run from -2 to 2 stops but hold 13 and 9 values, so the ends alone cannot tell the two rows apart and the count and spacing have to.

With more rows sharing a step, the trace `SCOPED_TRACE(r.step)` becomes ambiguous, because it prints only 1 or 2. I put the range into the trace text as well. The row with two million and one indexes keeps its present expectations. It exists to show the cap, and which values survive the cap is a separate question that I do not want to settle by guesswork here.

For apertures and shutter speeds I need a readable form to compare. The value interop class already converts an ISO, shutter speed or aperture held in a variant to the camera's own form, so a small helper can join those texts with blanks into a `std::string`. That prints clearly when an assertion fails. If an entry has no such form, the helper records a failure at once. Otherwise two lists of unreadable entries could compare equal and hide the very error the check is there to find.

The expected apertures go through the same reader and the same spelling as the actual ones. I could write "4.0 5.6" directly, but whether a whole f-number is written back as "4.0" or "4" is a formatting question, and these tests are about which apertures are offered. The shutter speed is different: the interop class documents "1/250" as the text it handles both ways, so a literal is fine there. Comparing the variants directly is less attractive, because equality of the objects they hold probably depends on how the variants store them.

In the available-API test the observers now keep the whole `QVariantList` in an optional. The distinction the existing comment makes stays intact: an optional without a value means that the observer was not called, and an optional with an empty list means that it was told there is nothing to choose. I therefore require both optionals to hold a value before looking inside. The aperture size of 2 is still required, and the empty shutter list replaces the comparison with 0 without weakening it.

That test takes `setShutterSpeed` away but does not bring it back. The camera class documents that its settable-value observers also run on API list events, and that the known values stay stored while a setter is not offered. Restoring the name should therefore hand the observer "1/250" again without another shutter speed event. I do this at the end of the test, after the immediate wait has finished, so the timing checks for the API waits are not disturbed. The loop waits for a list that is not empty, since the earlier call has already left an empty one behind.

A separate test covers replacement of the aperture list. The first event offers f/4 and f/5.6, the second f/8 and f/11, and the third only f/5.6. The first two lists both have two entries, so a size check could not notice if the second event were ignored. The third is shorter, so a list that merely collected candidates would be caught as well. After each event the current aperture is compared too, which ties the list to the value from the same event.

For the wait in that test I use a value observer that counts changes, and I give neighbouring rows different current apertures: 5.6, 8.0 and 5.6 again. Each event is therefore a real change that the observer can report. The observer refers to a counter that lives for a single iteration, so it is removed before the iteration ends. Waiting on the list itself would be less helpful, since a wrong list would then appear as a time-out instead of a comparison showing what arrived.

All of this stays on the test side and uses calls that the library already declares, so no camera behaviour changes. The tests should pin down contents, spacing, replacement and the return of stored candidates. One assumption deserves attention when they run: the contents are compared in the order in which the camera offers them. The f-numbers in the events are written in ascending order, so keeping that order and sorting upwards both satisfy the expectation, and only a reversed or mixed list fails.

@@ -24,6 +24,28 @@
 double stopsOf(const QVariant& v) {
     auto e = std::dynamic_pointer_cast<Exvara::TWLExposureCompensationValue>(TWLSonyValueInterop::exposureValue(v));
     return e ? e->stopsFromZeroEV().approximateDecimalValue() : 1000;
+}
+
+// Spells ISO, shutter speed or aperture values the way the camera does, in list order and separated
+// by blanks, so that a failed comparison prints something readable. A value without such a spelling
+// fails the test here; two lists of unreadable values must not pass as equal.
+std::string cameraTextOf(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) {
+        const std::optional<QJsonValue> raw = TWLSonyValueInterop::rawSonyParamsValue(v);
+        if (!raw) ADD_FAILURE() << "no camera text for entry " << texts.size();
+        texts << (raw ? raw->toVariant().toString() : QStringLiteral("?"));
+    }
+    return texts.join(' ').toStdString();
+}
+
+// The expected counterpart for f-numbers. They take the same way through the reader and back, so it
+// does not matter whether a whole f-number is spelled "4.0" or "4".
+std::string cameraTextOfApertures(const QStringList& fNumbers) {
+    QVariantList values;
+    for (const QString& f : fNumbers)
+        values.append(TWLSonyValueInterop::variant(TWLSonyValueInterop::apertureValueWithSonyApertureValue(f)));
+    return cameraTextOf(values);
 }
 
 }  // namespace
@@ -78,14 +100,18 @@
     };
     // Step 1 counts in thirds of a stop and step 2 in halves. Indexes -9 to 9 make 19 values
     // either way, but the ends are -9/3 = -3 for thirds and -9/2 = -4.5 for halves, and index 3
-    // means 1 or 1.5 stops. The last row offers two million and one indexes to reach the cap.
+    // means 1 or 1.5 stops. The next two rows have a negative current index and both run from -2 to
+    // 2 stops, so only the count and the spacing tell thirds from halves there. The last row offers
+    // two million and one indexes to reach the cap.
     const Row rows[] = {
         {1, -9, 9, 3, 19, -3, 3, 1},
         {2, -9, 9, 3, 19, -4.5, 4.5, 1.5},
+        {1, -6, 6, -3, 13, -2, 2, -1},
+        {2, -4, 4, -1, 9, -2, 2, -0.5},
         {1, -1000000, 1000000, 0, 100, -3.0 * 1000000 / 3, 0, 1000},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.step);
+        SCOPED_TRACE("step " + std::to_string(r.step) + ", " + std::to_string(r.minimum) + " to " + std::to_string(r.maximum));
         int updates = 0;
         // The observer only signals that the event has been taken in. Its lambda refers to this
         // iteration's counter, so it has to be removed before the iteration ends.
@@ -112,6 +138,11 @@
         ASSERT_EQ(valid.size(), r.count);
         EXPECT_DOUBLE_EQ(stopsOf(valid.first()), r.first);
         EXPECT_DOUBLE_EQ(stopsOf(valid.last()), r.last);
+        // The values between the ends rise by one camera step each. The tolerance is for the decimal
+        // form of a third and is far smaller than the gap between a third and a half.
+        const double spacing = r.step == 1 ? 1.0 / 3 : 0.5;
+        for (int i = 1; i < valid.size(); ++i)
+            EXPECT_NEAR(stopsOf(valid.at(i)) - stopsOf(valid.at(i - 1)), spacing, 0.01) << "at position " << i;
         EXPECT_DOUBLE_EQ(stopsOf(camera->valueForProperty(TWLPropertyIdentifier::ExposureCompensation)), r.currentStops);
     }
     bool cleared = false;
@@ -194,6 +225,8 @@
     // "4.0" and "5.6" are kept and "x" is dropped, so one bad candidate costs only itself and not
     // the list.
     EXPECT_EQ(camera->validSettableValuesForProperty(TWLPropertyIdentifier::Aperture).size(), 2);
+    EXPECT_EQ(cameraTextOf(camera->validSettableValuesForProperty(TWLPropertyIdentifier::Aperture)),
+              cameraTextOfApertures({"4.0", "5.6"}));
     // Aperture priority: the camera chose the shutter speed, not the aperture.
     EXPECT_FALSE(camera->autoexposureResult()->apertureValue);
     // 1/250 s is 0.004 s; the tolerance leaves room for an exposure time that is held rounded.
@@ -207,6 +240,36 @@
     EXPECT_EQ(errors->second.count(QStringLiteral("TWLSonyCamera: Got nil aperture value from \"x\"!")), 1);
 }
 
+TEST_F(SonyCameraTest, LaterApertureCandidatesReplaceTheEarlierOnes) {
+    connectOrFail();
+    struct Row {
+        const char* current;
+        QStringList candidates;
+    };
+    // The second list is as long as the first, so its size alone would not show that it was taken
+    // in. The third is shorter, which a list that only collects candidates could not become.
+    const Row rows[] = {
+        {"5.6", {"4.0", "5.6"}},
+        {"8.0", {"8.0", "11"}},
+        {"5.6", {"5.6"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.current);
+        int changes = 0;
+        // Neighbouring rows have different current apertures, so each event is a change to report.
+        const QString token = camera->observeChangesToProperty(TWLPropertyIdentifier::Aperture, [&](auto, const auto&, const auto&) { ++changes; });
+        ASSERT_TRUE(pushAndWait(QJsonObject{{"type", "fNumber"},
+                                            {"currentFNumber", r.current},
+                                            {"fNumberCandidates", QJsonArray::fromStringList(r.candidates)}},
+                                [&] { return changes > 0; }));
+        camera->removePropertyObserverForProperty(TWLPropertyIdentifier::Aperture, token);
+        EXPECT_EQ(cameraTextOf(camera->validSettableValuesForProperty(TWLPropertyIdentifier::Aperture)),
+                  cameraTextOfApertures(r.candidates));
+        EXPECT_EQ(cameraTextOf(QVariantList{camera->valueForProperty(TWLPropertyIdentifier::Aperture)}),
+                  cameraTextOfApertures({r.current}));
+    }
+}
+
 TEST_F(SonyCameraTest, AvailableAPIEventsTellTheValidValueObserversAndReleaseWaiters) {
     connectOrFail();
     simulator->pushEvent(QJsonObject{{"type", "fNumber"}, {"currentFNumber", "5.6"}, {"fNumberCandidates", QJsonArray{"4.0", "5.6"}}});
@@ -216,9 +279,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return camera->valueForProperty(TWLPropertyIdentifier::ShutterSpeed).isValid(); }));
     // Empty means the observer was never called. That has to be told apart from a call with an
     // empty list, which is what the shutter observer should get.
-    std::optional<int> apertures, shutters;
-    camera->observeValidSettableValuesForProperty(TWLPropertyIdentifier::Aperture, [&](auto, const QVariantList& v) { apertures = v.size(); });
-    camera->observeValidSettableValuesForProperty(TWLPropertyIdentifier::ShutterSpeed, [&](auto, const QVariantList& v) { shutters = v.size(); });
+    std::optional<QVariantList> apertures, shutters;
+    camera->observeValidSettableValuesForProperty(TWLPropertyIdentifier::Aperture, [&](auto, const QVariantList& v) { apertures = v; });
+    camera->observeValidSettableValuesForProperty(TWLPropertyIdentifier::ShutterSpeed, [&](auto, const QVariantList& v) { shutters = v; });
     Outcome first, second, never;
     // Two waits for the same API must both be released by one event, while the third asks for an
     // API that is not added and so has to run into its own time limit.
@@ -235,8 +298,11 @@
     ASSERT_TRUE(wait(second));
     EXPECT_FALSE(first.error);
     EXPECT_FALSE(second.error);
-    EXPECT_EQ(apertures, 2);
-    EXPECT_EQ(shutters, 0);
+    ASSERT_TRUE(apertures);
+    EXPECT_EQ(apertures->size(), 2);
+    EXPECT_EQ(cameraTextOf(*apertures), cameraTextOfApertures({"4.0", "5.6"}));
+    ASSERT_TRUE(shutters);
+    EXPECT_TRUE(shutters->isEmpty());
     // The other wait ends after its 5 s, with a time-out.
     drainMain();
     // 4.9 s leaves the 5 s wait open and the next 0.1 s ends it with 1014, so the limit is checked
@@ -253,6 +319,12 @@
     EXPECT_FALSE(now.done);
     ASSERT_TRUE(wait(now));
     EXPECT_FALSE(now.error);
+    // Once setShutterSpeed is offered again, the observer gets the stored candidate back without a
+    // new shutter speed event. The list it holds so far is empty, so the wait is for one that is not.
+    apis.append("setShutterSpeed");
+    simulator->setAvailableAPIs(apis);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !shutters->isEmpty(); }));
+    EXPECT_EQ(cameraTextOf(*shutters), "1/250");
 }
 
 TEST_F(SonyCameraTest, CommandCategoriesSwitchTheCameraFunction) {
